The canonicalize and hash handlers repeat the same work. Both read the input as a document, keep its bytes alive beside it and turn a crypto failure into a command error, each with its own copy of those steps. Hash also has two separate endings, one per mode, and each adds the "sha256:" prefix and prints the line itself. Any change to document reading or to the digest line therefore has to be made twice. We want each of these steps to exist once, with the output, error texts and exit status of both commands unchanged.

The `Canonicalize` handler and the non-artifact half of the `Hash` handler begin with the same three lines: an empty `files::InputBytes`, a call to `read_json_document`, and a return of its error. Both then call one function from `crypto` on the document and pass any failure through `Error::from`. Only that function differs: `canonical_json` in one handler, `canonical_json_sha256` in the other. `Hash` has a second repetition, because its artifact branch and its document branch each build a "sha256:" line, print it and return `ExitStatus::Success`.

The copies matter because the document points into the bytes it was read from, so the `InputBytes` object has to outlive it. That rule is now kept separately in two handlers, and nothing at either place says why `bytes` exists. I want one function that owns the bytes and the document, applies the crypto function and returns only the result. This is safe because the results own their data: `canonical_json` gives a `std::string` and `canonical_json_sha256` gives a `Digest`, which is an array. The error is an `Error` built from strings, so it does not refer to the input either.

I make that function, `from_document`, a small template over the result type, and it takes a plain function pointer. `canonical_json` is overloaded for `json::Value` and `json::Document`, but the parameter type names `const json::Document&`, so only one overload fits and the compiler deduces the result type from it. The call sites then need no lambda or cast. A generic callable would also work, but it would need a longer return type and would force a lambda around the overloaded name. Reading a `json::Value` in all cases would unify more code, but it would build a tree that these two paths avoid on purpose, so I rule it out.

For `Hash`, I separate finding the digest text from printing it. `hash_text` chooses between the two modes and returns either the bare text or an `Error`, and the handler has one failure check, one prefix and one print. The artifact mode keeps reading through `read_json`, since `verified_hash` takes a `json::Value`. Its result already has the type `hash_text` returns, so it can be handed back directly. The existing comment covers both the witness digest and the prefix, so I split it and put each half beside the line it describes.

Take the input `{"b":1,"a":2}`. Canonicalize prints `{"a":2,"b":1}` and a line feed under the present lines, and it prints the same under the new ones, because the line feed is still appended in the handler. Hash without the artifact flag prints "sha256:" followed by the 64 hexadecimal characters of the SHA-256 of `{"a":2,"b":1}`, in both versions. The line feed is not part of the hashed text in either version.

The artifact mode has one case that is easy to break. A witness receipt answers its `attestation_hash` text unchanged, and the prefix goes before it whatever it contains. If that text is `sha256:ab`, the present line prints `sha256:sha256:ab`, and the shared ending prints the same. It would be tempting to skip a prefix that is already there now that the line is built in one place, but that would change the output, so I leave it alone. The order of failures also stays: a read error comes before a crypto or verification error, and nothing is printed before either.

Tests should pin both commands on a small document with unsorted members, comparing the whole output line. They should also cover an input that is not JSON, where both commands must fail with "parsing JSON" and print nothing to standard output. For the artifact mode, one accepted artifact and one refused artifact are enough to cover the shared ending. The new code names `std::expected`, `std::optional` and `std::string` directly, so I include their headers, together with `<utility>` for `std::move`.

@@ -1,5 +1,10 @@
 // canonicalize, hash, schema-version and drift-baseline-canonicalize: the platform's canonical bytes and
 // digests from the one implementation.
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "artifacts/receipt_record.h"
 #include "cli/commands.h"
@@ -10,33 +15,53 @@
 #include "platform/hex.h"
 
 namespace varnel::cli {
+namespace {
+
+// What `derive` makes of the document that `input` names. The document points into the bytes read and both
+// end here, so the answer must own what it holds.
+template <class T>
+std::expected<T, Error> from_document(const std::optional<Path>& input,
+                                      std::expected<T, crypto::CryptoError> (*derive)(const json::Document&)) {
+  files::InputBytes bytes;
+  auto doc = read_json_document(input, bytes);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  auto derived = derive(*doc);
+  if (!derived) return std::unexpected(Error::from(derived.error()));
+  return std::move(*derived);
+}
+
+}  // namespace
+
 Outcome run(const cmd::Canonicalize& c) {
-  files::InputBytes bytes;
-  auto doc = read_json_document(c.input, bytes);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  auto text = crypto::canonical_json(*doc);
-  if (!text) return std::unexpected(Error::from(text.error()));
+  auto text = from_document(c.input, crypto::canonical_json);
+  if (!text) return std::unexpected(std::move(text.error()));
   text->push_back('\n');
   write_stdout(*text);
   return ExitStatus::Success;
 }
 
-Outcome run(const cmd::Hash& c) {
+namespace {
+
+// The digest text that `hash` answers, before its prefix.
+std::expected<std::string, Error> hash_text(const cmd::Hash& c) {
   if (c.artifact) {
     auto value = read_json(c.input);
     if (!value) return std::unexpected(std::move(value.error()));
-    // The digest a witness countersigns; the prefix goes before whatever text is answered.
-    auto hash = receipt_record::verified_hash(*value, receipt_record::WitnessReceipts::Accepted);
-    if (!hash) return std::unexpected(std::move(hash.error()));
-    print_text_line("sha256:" + *hash);
-    return ExitStatus::Success;
+    // The digest a witness countersigns.
+    return receipt_record::verified_hash(*value, receipt_record::WitnessReceipts::Accepted);
   }
-  files::InputBytes bytes;
-  auto doc = read_json_document(c.input, bytes);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  auto digest = crypto::canonical_json_sha256(*doc);
-  if (!digest) return std::unexpected(Error::from(digest.error()));
-  print_text_line("sha256:" + hex::encode(*digest));
+  auto digest = from_document(c.input, crypto::canonical_json_sha256);
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  return hex::encode(*digest);
+}
+
+}  // namespace
+
+Outcome run(const cmd::Hash& c) {
+  auto hash = hash_text(c);
+  if (!hash) return std::unexpected(std::move(hash.error()));
+  // The prefix goes before whatever text is answered.
+  print_text_line("sha256:" + *hash);
   return ExitStatus::Success;
 }
 
